The service-manager tests check the folder-backed manager with a single service, so nothing shows that starting or removing one service leaves another alone, or that the folder itself holds the state. They also miss direct checks of finding a service name without regard to case, and of the environment variable that chooses between the folder manager and systemd. The systemd listing tests have no stopping unit, no stopped unit, no line without a preset and no empty listing. Please cover these cases, without touching a live systemd and with the existing checks kept.

The folder manager test follows one service, "Loja", through one sequence. It asserts that the list has size 1, starts the service as "LOJA", reads `at(0).active`, removes it as "loja" and expects an empty list. That is a good account of one service's life, but it cannot tell a correct manager from one that treats the folder as a single slot.

Suppose `Start` marked every listed service as active, or `Remove` deleted every unit file in the folder. With one service installed, `at(0).active` is still true after the start, and the list is still empty after the removal. The present sequence accepts both mistakes, because it has no second service that should have stayed as it was.

So I want a test with two services, "Loja" and "Padaria". Starting "PADARIA" must leave "Loja" inactive and make "Padaria" active. Removing "loja" must then take away "Loja" and its unit file, while "Padaria" stays listed, stays active and keeps its file.

Positions in the list are no use here. A folder listing may come back in any order, and the interface promises none, so `at(0)` could mean either service. I look a service up by name instead, with a small helper that returns `std::optional<bool>`: true or false for a listed service, and no value for an unlisted one. Missing and inactive therefore stay different results, which matters when the check is that a service is gone.

The second gap is where the state lives. The folder manager's only member is the folder path, and its contract says that a service exists while its unit file lies in the folder. Two manager objects on the same folder should therefore agree, including on which service is active. I install and start through one object and read through the other, then delete the unit file directly and expect both to stop listing the service.

The same test writes a unit file by hand and expects the manager to list it. There I check only that the service is listed. Deleting through `UnitPath` is deliberate, because it ties that path to the file the listing actually depends on. If `UnitPath` pointed somewhere else, `std::filesystem::remove` would return false and the test would stop there.

Name resolution is tested today only through `Start("LOJA")` and `Remove("loja")`. `ResolveServiceName` has a second half to its contract: it returns the given name unchanged when the manager knows no such service. The existing sequence is the natural place to check it. While "Loja" is installed, "lOjA" gives "Loja" and "Outra" gives "Outra". After the removal, "LOJA" gives "LOJA", because no stored spelling is left to prefer.

These calls must not disturb the action log that the sequence compares at its end. `ResolveServiceName` should only read the listing, and the sequence already calls `ListServices` several times without expecting any log line for it. I therefore leave the expected log text exactly as it is, which also means that a lookup that began to write to the log would be caught.

The missing-folder test checks only that the listing has no value. I add that `Start` and `Remove` throw `std::runtime_error` there, which is the error the interface gives for a refusal. I leave `Install` out of this test, because I would first have to check whether it may create the folder, and a test should not try to write below the root folder to find out.

`OpenMachineServiceManager` is documented to return the stand-in when its environment variable is set and systemd otherwise. I check the type with `dynamic_cast` in both cases. In the folder case this is an `ASSERT_NE` placed before `Install`, so a wrong choice ends the test before anything could reach the real systemd. In the systemd case I only construct the object and call nothing on it, so the file still needs no live manager.

Setting an environment variable affects the whole test process, so it has to be put back even when an assertion returns early. A scoped object does that: it remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. Bare `setenv` and `unsetenv` calls in the test bodies would be shorter, but a failed `ASSERT_NE` would leave the variable pointing at a deleted temporary folder for later tests.

The listing parsers need a few more inputs. For unit files, the preset column is optional by contract, yet each line in the present listing has three fields. I add "loja.service disabled", which has two. The present listing yields two entries, "ZeltoWebServer" and "ssh"; the longer one yields three, with "loja" last. An empty listing should give an empty vector from both parsers.

For loaded units, `ServiceEntry::active` is meant to cover running, starting and stopping, but the listing has no stopping unit. With "stopping.service loaded deactivating stop-sigterm Stopping one" and "stopped.service loaded inactive dead Stopped one" added, the result grows from three entries to five. The fourth must be active and the fifth inactive. The fifth matters because "inactive" contains the text "active", so a parser that searched for a substring would get it wrong, and the present inactive lines are skipped for their load state before that could show.

The existing checks keep their inputs and their order, and only the two size assertions rise to match the longer listings. The comment at the top says that the folder manager test runs one sequence, which stops being accurate once there are several such tests, so I reword it and mention the choice of manager there. I also include the standard headers that the new helpers and tests use directly, rather than leaning on what other headers bring in.

@@ -1,11 +1,18 @@
 /*
  * Exercises the service-manager layer without a live manager: the rule for service names, the text
  * of a systemd unit file, a folder-backed manager that keeps one unit file per service plus an
- * action log, and the parsing of two kinds of systemd listing text. The folder manager test runs
- * one sequence, install, start, remove and then failing calls, and checks at the end the log all
- * of those calls left.
+ * action log, the choice between that manager and systemd, and the parsing of two kinds of systemd
+ * listing text. One folder manager test runs a single sequence, install, start, remove and then
+ * failing calls, and checks at the end the log all of those calls left. Others keep two services
+ * side by side and change the folder from outside.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "service/folder_service_manager.h"
 #include "service/service_manager.h"
@@ -14,6 +21,38 @@
 
 namespace zelto {
 namespace {
+
+// Whether the manager lists the service as active; nothing when it does not list it at all.
+// Looks the service up by name, since the order of a folder's listing is not promised.
+std::optional<bool> ActiveState(ServiceManager& manager, const std::string& name) {
+    auto services = manager.ListServices();
+    if (!services) return std::nullopt;
+    for (const ServiceEntry& service : *services) {
+        if (service.name == name) return service.active;
+    }
+    return std::nullopt;
+}
+
+// Sets the variable that names the stand-in manager's folder, or unsets it when given nullptr,
+// and puts the earlier state back when it goes out of scope.
+class ScopedManagerDir {
+public:
+    explicit ScopedManagerDir(const char* value) {
+        if (const char* previous = std::getenv(kServiceManagerDirVariable)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedManagerDir() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedManagerDir(const ScopedManagerDir&) = delete;
+    ScopedManagerDir& operator=(const ScopedManagerDir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv(kServiceManagerDirVariable, value, 1);
+        else unsetenv(kServiceManagerDirVariable);
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(ServiceName, LettersDigitsAndUnderscoreNotStartingWithADigit) {
     struct Case {
@@ -88,11 +127,15 @@
     EXPECT_EQ((*services)[0].name, "Loja");
     // A newly installed service lists as inactive until it is started.
     EXPECT_FALSE((*services)[0].active);
+    // A known service resolves to its stored name, an unknown one to the name as given.
+    EXPECT_EQ(ResolveServiceName(manager, "lOjA"), "Loja");
+    EXPECT_EQ(ResolveServiceName(manager, "Outra"), "Outra");
 
     manager.Start("LOJA");  // found without regard to case
     EXPECT_TRUE(manager.ListServices()->at(0).active);
     manager.Remove("loja");
     EXPECT_TRUE(manager.ListServices()->empty());
+    EXPECT_EQ(ResolveServiceName(manager, "LOJA"), "LOJA");
     // Removing or starting a service that is gone throws.
     EXPECT_THROW(manager.Remove("Loja"), std::runtime_error);
     EXPECT_THROW(manager.Start("Loja"), std::runtime_error);
@@ -103,10 +146,65 @@
     EXPECT_EQ(dir.Read("actions.log"), "install Loja\nstart Loja\nremove Loja\nremove Loja\nstart Loja\n");
 }
 
+TEST(FolderServiceManager, StartsAndRemovesOneServiceWithoutTouchingAnother) {
+    test::TempFolder dir;
+    FolderServiceManager manager(dir.Path());
+    manager.Install({"Loja", "Loja", "/x/websvc", "/x/"});
+    manager.Install({"Padaria", "Padaria", "/y/websvc", "/y/"});
+    ASSERT_EQ(manager.ListServices()->size(), 2u);
+
+    manager.Start("PADARIA");
+    EXPECT_EQ(ActiveState(manager, "Loja"), false);
+    EXPECT_EQ(ActiveState(manager, "Padaria"), true);
+
+    manager.Remove("loja");
+    EXPECT_FALSE(ActiveState(manager, "Loja").has_value());
+    EXPECT_FALSE(dir.Exists("Loja.service"));
+    EXPECT_EQ(ActiveState(manager, "Padaria"), true);
+    EXPECT_TRUE(dir.Exists("Padaria.service"));
+}
+
+TEST(FolderServiceManager, TakesItsServicesFromTheFolder) {
+    test::TempFolder dir;
+    FolderServiceManager manager(dir.Path());
+    FolderServiceManager other(dir.Path());
+    manager.Install({"Loja", "Loja", "/x/websvc", "/x/"});
+    manager.Start("Loja");
+    // The state lies in the folder, so a second manager on it sees the same.
+    EXPECT_EQ(ActiveState(other, "Loja"), true);
+
+    // A service exists exactly while its unit file does, whoever deletes or writes the file.
+    ASSERT_TRUE(std::filesystem::remove(manager.UnitPath("Loja")));
+    EXPECT_FALSE(ActiveState(manager, "Loja").has_value());
+    EXPECT_FALSE(ActiveState(other, "Loja").has_value());
+    dir.Write("Outra.service", UnitFileText({"Outra", "Outra", "/x/websvc", "/x/"}));
+    EXPECT_TRUE(ActiveState(manager, "Outra").has_value());
+}
+
 TEST(FolderServiceManager, CannotBeOpenedWithoutItsFolder) {
     // A missing folder makes the listing empty-handed (no value) rather than an empty list.
     FolderServiceManager manager("/nonexistent/zelto-services");
     EXPECT_FALSE(manager.ListServices().has_value());
+    // No service can be found there, so starting or removing one throws.
+    EXPECT_THROW(manager.Start("Loja"), std::runtime_error);
+    EXPECT_THROW(manager.Remove("Loja"), std::runtime_error);
+}
+
+TEST(MachineServiceManager, IsTheFolderManagerWhenTheVariableNamesAFolder) {
+    test::TempFolder dir;
+    ScopedManagerDir variable(dir.Path().c_str());
+    auto manager = OpenMachineServiceManager();
+    // Stops here on a wrong choice, so that the install below cannot reach systemd.
+    ASSERT_NE(dynamic_cast<FolderServiceManager*>(manager.get()), nullptr);
+    manager->Install({"Loja", "Loja", "/x/websvc", "/x/"});
+    EXPECT_TRUE(dir.Exists("Loja.service"));
+}
+
+TEST(MachineServiceManager, IsSystemdWhenTheVariableIsUnset) {
+    ScopedManagerDir variable(nullptr);
+    // Only the type is looked at; nothing is asked of systemd.
+    auto manager = OpenMachineServiceManager();
+    EXPECT_NE(dynamic_cast<SystemdServiceManager*>(manager.get()), nullptr);
 }
 
 TEST(SystemdListing, UnitFilesLeaveOutMaskedUnitsTemplatesAndOtherTypes) {
@@ -117,10 +215,14 @@
         "ssh.service enabled enabled\n"
         "old.service masked enabled\n"
         "getty@.service enabled enabled\n"
-        "timers.target static -\n");
-    ASSERT_EQ(services.size(), 2u);
+        "timers.target static -\n"
+        "loja.service disabled\n");
+    ASSERT_EQ(services.size(), 3u);
     EXPECT_EQ(services[0].name, "ZeltoWebServer");
     EXPECT_EQ(services[1].name, "ssh");
+    // The preset column may be missing, and a disabled unit is still a known service.
+    EXPECT_EQ(services[2].name, "loja");
+    EXPECT_TRUE(SystemdServiceManager::ParseUnitFiles("").empty());
 }
 
 TEST(SystemdListing, LoadedUnitsCarryTheirActiveStateAndSkipMissingOnes) {
@@ -132,14 +234,22 @@
         "\xe2\x97\x8f failed.service loaded failed failed Broken one\n"
         "ghost.service not-found inactive dead ghost.service\n"
         "hidden.service masked inactive dead hidden.service\n"
-        "starting.service loaded activating start Starting one\n");
-    ASSERT_EQ(services.size(), 3u);
+        "starting.service loaded activating start Starting one\n"
+        "stopping.service loaded deactivating stop-sigterm Stopping one\n"
+        "stopped.service loaded inactive dead Stopped one\n");
+    ASSERT_EQ(services.size(), 5u);
     EXPECT_EQ(services[0].name, "ZeltoWebServer");
     EXPECT_TRUE(services[0].active);
     EXPECT_EQ(services[1].name, "failed");
     EXPECT_FALSE(services[1].active);
     EXPECT_EQ(services[2].name, "starting");
     EXPECT_TRUE(services[2].active);
+    // A unit that is still stopping counts as active; one that has stopped does not.
+    EXPECT_EQ(services[3].name, "stopping");
+    EXPECT_TRUE(services[3].active);
+    EXPECT_EQ(services[4].name, "stopped");
+    EXPECT_FALSE(services[4].active);
+    EXPECT_TRUE(SystemdServiceManager::ParseUnits("").empty());
 }
 
 }  // namespace
